On the comment list page, once the keyboard or the emoji panel is up, tapping the comments or the blank space above the text bar does nothing, so a person who only wants to go back to reading has to deal with the bar first. A tap anywhere between the top of the comment table and the text bar should put away whichever input is up, bring the bar back to the bottom and leave the emoji button unselected. Screen readers need a name for that tap target. It is acceptable that the comments do not scroll while an input is up.

The keyboard and the emoji panel both move the bar through adjustInputView_withOffset, which sets the bar's frame and then the table's height. Nothing in that function, or in the setup around addKeyboardObserve, reacts to a touch above the bar. The page therefore knows when an input is up, because the offset is above 0, but it does not use that to offer a way out. The one closing path in these lines is the emoji button's, where setUploadPicBtnWithState calls hideSelectEmojiView and then setPicBtnSeletedStatus(false).

BaseViewController already has a piece meant for this: hiddenKeyboardBtn(), a hidden button on the screen's view that screens lay over their content while the keyboard shows. Pressing it calls the virtual hiddenKeyboardBtnAction, which is empty in the base. Overriding that hook would need a declaration in this class's header, so I attach a TouchUpInside action to the button instead, in the same style as the right button's action. The action holds the page weakly, because the page owns the button and a strong pointer would keep the page alive.

A tap recognizer on tableList_ is the other obvious route, and it would leave scrolling alone. However, the table's height follows its rows, so a discussion with few or no comments leaves a large blank area that such a recognizer would miss. A cover spanning the whole area handles both cases. Its cost is that a drag over the comments no longer reaches the table while an input is up, which I accept because one tap restores scrolling.

The right place to show and hide the cover is adjustInputView_withOffset, since the keyboard and the panel both pass through it. Take a view 667 high, an offset of 216 and a bar 70 high. Under the present lines the bar starts at 381 and a tap at y = 200 lands on a comment or on blank space, with no effect on the input. With the cover, its frame starts at kCommentListTop, which is 74, and is 381 - 74 = 307 high, so the same tap hits it and closes the input. When the offset goes back to 0, the bar starts at 597 and the cover is hidden, so touches reach the table as they do today.

Two edge cases concern the geometry. A very tall keyboard in a short view could put the bar's top above 74, so I clamp the cover's height at 0 rather than produce a negative one. A keyboardWillShow notification without a height counts as an offset of 0, and then the cover stays hidden. That fits, because the bar has not moved in that case either.

Closing has to work for both inputs. hideSelectEmojiView hides the keyboard in any case and probably drops the panel only when one is up, so it serves both. The emoji button also has to be unselected, otherwise it would still look pressed after the panel is gone. The emoji button's own closing branch already makes these two calls, so I put them in one helper, putInputAway, and use it from both places. The call to setSendBtnIsHidden(false) stays with the emoji button, since it applies to each outcome there.

Order matters among the subviews. The button is made on first use, and I cannot assume that this has not happened before the table is added, so viewDidLoad raises it explicitly. It ends at the bar's top, so it does not take the bar's touches. It shows no text of its own, so it gets the accessibility label "收起键盘". The comment above keyboardWillHide says that just the bar and the table move, which stops being true, so it has to mention the cover.

A test should send keyboardWillShow with a height of 216 and check that the cover is visible and ends where the bar starts, then press it and check that it is hidden and the bar rests on the bottom edge. The same test with the emoji panel open should also find pictureBtnState() false afterwards. An empty comment list deserves its own case, because that is where a table-only solution would fail.

@@ -34,6 +34,20 @@
 constexpr double kCommentListTop = 74;
 constexpr double kCommentListMoveSeconds = 0.2;
 constexpr double kCommentListHeaderHeight = 0.01;
+
+// Where the cover lies for a bar that starts at `barTop`: from the table's top down to the bar over
+// the full width, so the blank space under a short table takes the tap too. A bar above the table's
+// top leaves it no height.
+ui::Rect inputCoverFrame(double barTop) {
+    return ui::Rect{0, kCommentListTop, ui::Screen::main().width(), std::max(0.0, barTop - kCommentListTop)};
+}
+
+// Puts away whichever input the bar has, the keyboard or the emoji panel, and leaves the emoji
+// button unselected.
+void putInputAway(ClassCommentListViewController& page) {
+    page.hideSelectEmojiView();
+    page.m_input()->setPicBtnSeletedStatus(false);
+}
 
 }  // namespace
 
@@ -78,6 +92,17 @@
             list->AddDiscussBtnClicked();
         }
     });
+    // The cover takes a tap above the bar while an input is up. It is raised over the table here and
+    // stays hidden until adjustInputView_withOffset shows it.
+    const auto& cover = hiddenKeyboardBtn();
+    view()->bringSubviewToFront(cover);
+    // It shows nothing of its own, so a screen reader needs this name for it.
+    cover->setAccessibilityLabel("收起键盘");
+    cover->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (const auto list = weak.lock()) {
+            putInputAway(*list);
+        }
+    });
     addKeyboardObserve();
     // A comment the server took on a discussion of the class, sent from here or from any page, whether
     // this page showed, was covered, or was opened while it was out: the comments are asked again.
@@ -214,6 +239,11 @@
         // edge.
         bar.origin.y = list->view()->frame().height() - offset - bar.height();
         list->input_->setFrame(bar);
+        // The cover ends where the bar starts, so the bar keeps its own touches. With an offset of 0
+        // no input is up, and the comments take touches again.
+        const auto& cover = list->hiddenKeyboardBtn();
+        cover->setFrame(inputCoverFrame(bar.origin.y));
+        cover->setHidden(offset <= 0);
         auto table = list->tableList_->frame();
         table.size.height = list->tableHeight(bar.height());
         list->tableList_->setFrame(table);
@@ -239,8 +269,7 @@
         }
         showSelectEmojiView();
     } else if (open) {
-        hideSelectEmojiView();
-        input_->setPicBtnSeletedStatus(false);
+        putInputAway(*this);
     }
     input_->setSendBtnIsHidden(false);
 }
@@ -280,8 +309,8 @@
                                      InputAndUploadView::kMaxInputLength);
 }
 
-// Moves just the bar and the table; the emoji flag and the panel stay as they are until
-// hideSelectEmojiView or the next keyboardWillShow.
+// Moves the bar and the table and hides the cover over the comments; the emoji flag and the panel
+// stay as they are until hideSelectEmojiView or the next keyboardWillShow.
 void ClassCommentListViewController::keyboardWillHide(const os::Notification&) {
     adjustInputView_withOffset(0);
 }
